The bug-report sender tests look at only part of what the service receives. The text upload checks its field names and the kind but not the token, content or reference. The texture upload checks the content type and picture size but not the other fields. The report archive test ignores whether its entry was read completely. A value sent in the wrong field could therefore pass. Please check complete forms for these requests, read archives back strictly, and cover raw file uploads, awkward text, a long zipped text and a changed configuration. Keep the existing guarantees.

The job of these tests is to say what the service gets, so I start from what each one compares. For the message and the text upload, the order of names is checked exactly, but the contents are only sampled. The first form compares the key, the sender and the message, and leaves out the reference. The second form compares only the content of the field at index 4, which is the kind.

That sampling leaves a concrete hole. Suppose the sender puts the reference into the `content` field and the text into the `reference` field. The second form then still has the names key, token, content, reference, kind, and index 4 still holds `log`, so the present lines accept it. The service would store `ref-2` as the report text, and the tests would not notice.

The file uploads have the same weakness in a different shape. The zipped log test compares the name list, the filename field, the part's file name and its content type, but not the key, token, reference or comment contents. The texture test takes the part at index 5 and checks only its content type before decoding the bytes. It does not look at the name list or the file name at all.

Reading the archive back is written out three times, and the three copies differ in strictness. The zipped log test compares the count returned by `zip_fread` with the expected size. The report test calls `zip_fread` and drops the result. None of them checks that `zip_fopen_index` returned an entry before using it or, in the case of the empty text, they do not open the entry at all.

The dropped result matters most in the report test, because that test searches for things that must be absent. Its string is created with `stat.size` zero bytes and then filled. Take an entry of 5000 bytes where a read delivers only the first 3000, with the logged error inside that part. The search for the error succeeds, and the searches for `Value1`, `Value2` and the server address pass over 2000 zero bytes, whatever the archive really holds there. With a strict reader, the loop asks for the remaining 2000 bytes and stops the test if the next read gives zero or a negative result.

I could add the missing comparisons to each test separately, but that would repeat six field names and five values in three places, and the copies would drift again. I prefer one function, `ExpectFileUpload`, that takes the server and the expected reference, comment, file name and type. It checks that exactly one form arrived, that it went to `/upload`, and that every field carries its value. It then gives the bytes to the caller, because only the caller knows whether they are an archive, a picture or raw data.

For plain forms, a list of name and content pairs is enough. `Texts` builds that list, and one `EXPECT_EQ` then covers order, count and values together. For the swapped example above, the received pair is `content` with `ref-2` while the expected pair is `content` with `some text`, so the comparison fails and gtest prints both lists. `Names` stays useful for the file form, where printing the file part's binary content on a mismatch would bury the message.

`ReadZip` becomes the single way to read an archive. It collects the name, the compression method and the content of every entry, so a caller can compare the number of entries as well. It reads in a loop, because `zip_fread` is allowed to return fewer bytes than requested. Afterwards it asks for one more byte and expects zero, which shows that the entry ends where its recorded size says. Reaching the end is also the point at which libzip compares the checksum.

The helpers use fatal assertions, and a fatal assertion only leaves the function that contains it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on with missing bytes or entries. Early returns would also leak the archive and the open entry, so both are held by `std::unique_ptr` with a small deleter. The deleter uses `zip_discard` for the archive, since nothing was changed and there is nothing to write back.

Ownership of the input needs a little care. The buffer source does not copy the bytes, so they have to outlive the archive. Inside `ReadZip` the archive is gone before the function returns, and the entries are copied into strings, so a temporary string passed by the caller lives long enough. If the archive does not open, it has not taken over the source, and the helper frees the source itself.

Complete comparison is most useful when the contents are awkward, so I also want a text with line breaks, a line that starts with two dashes, quotes and multi-byte characters. All but the last are characters a multipart body gives meaning to. `PostMessageAsync` and `UploadTextAsync` should both deliver such a text unchanged, because the sender documents cleaning only for file and entry names.

`UploadFileAsync` is used directly only for the oversized body that must not be sent, so a successful raw upload deserves its own case. It sends all 256 byte values and then a run of line breaks and dashes. The file name `da/ta\r\n".bin` should arrive as `data.bin`, both in the filename field and on the file part, since slashes, line breaks and quotes are documented as dropped.

Two smaller cases complete the picture. A text of 50000 numbered lines should come back whole from an archive that is smaller than the text, which exercises the reader well beyond a few dozen bytes. I check only that the archive is smaller, because a tighter ratio would depend on the compression level. The other case calls `Configure` a second time between two messages and expects the first form to carry the old pair and the second form the new pair.

I keep the expectations within what the sender's interface promises. The picture is still compared by type and size and not by pixel, and I do not assert the compression method of the empty entry, because a library may well store zero bytes without deflate. The checks that exist today all survive: the deflate method, the cleaned entry name, the absence of the configured values and the size of zero for the empty text, which becomes an empty content string of the same length.

@@ -3,6 +3,8 @@
  * the task yields and what was logged. A typical test starts a BugReportServer, stores its URLs in
  * PlayerPrefs through PointAt, steps frames in Await until the task ends, then reads the recorded
  * forms. The server has to exist before PointAt, because its port is known only once it is bound.
+ * File uploads go through ExpectFileUpload, which compares the whole form and hands back the file's
+ * bytes; archives are read back through ReadZip.
  * The sender is configured through static calls, so the fixture resets it around each test.
  * Rejected answers, time-outs and refused endpoints show up as an empty string plus a log entry,
  * while cancelled, oversized and headless screenshot requests throw from GetResult.
@@ -15,6 +17,10 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/PlayerPrefs.h"
 #include "engine/core/Log.h"
@@ -102,6 +108,86 @@
   return names;
 }
 
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Name and content of each field, in order, so one comparison also finds a value sent in the wrong
+// field.
+FieldTexts Texts(const std::vector<ReceivedField>& fields) {
+  FieldTexts texts;
+  for (const auto& f : fields) texts.emplace_back(f.name, f.content);
+  return texts;
+}
+
+// Checks that the server received one form, a file upload with these values, and stores the file's
+// bytes in bytes. Call it inside ASSERT_NO_FATAL_FAILURE, since bytes is not set after a fatal
+// failure.
+void ExpectFileUpload(const BugReportServer<>& server, const std::string& reference, const std::string& comment,
+                      const std::string& fileName, const std::string& mimeType, std::string& bytes) {
+  EXPECT_EQ(server.Paths(), std::vector<std::string>{"/upload"});
+  auto forms = server.Forms();
+  ASSERT_EQ(forms.size(), 1u);
+  auto& fields = forms[0];
+  ASSERT_EQ(Names(fields), (std::vector<std::string>{"key", "token", "reference", "comment", "filename", "file"}));
+  // The file part is taken out first, so a mismatch in the texts does not print binary content.
+  const ReceivedField file = std::move(fields.back());
+  fields.pop_back();
+  EXPECT_EQ(Texts(fields), (FieldTexts{{"key", Value1},
+                                       {"token", Value2},
+                                       {"reference", reference},
+                                       {"comment", comment},
+                                       {"filename", fileName}}));
+  EXPECT_EQ(file.fileName, fileName);
+  EXPECT_EQ(file.contentType, mimeType);
+  bytes = file.content;
+}
+
+struct ZippedEntry {
+  std::string name;
+  int method = 0;
+  std::string content;
+};
+
+// Releases libzip's objects when an assertion leaves ReadZip early. The archive is only read, so it
+// is discarded and not written back.
+struct ZipCloser {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Appends every entry of the archive in bytes to entries. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadZip(std::string_view bytes, std::vector<ZippedEntry>& entries) {
+  zip_error_t error;
+  zip_error_init(&error);
+  // The zero tells libzip not to free the buffer, which belongs to the caller.
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  ASSERT_NE(source, nullptr);
+  const std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
+  // The archive owns the source only once it is open.
+  if (!archive) zip_source_free(source);
+  ASSERT_NE(archive.get(), nullptr);
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    zip_stat_t stat;
+    ASSERT_EQ(zip_stat_index(archive.get(), index, 0, &stat), 0);
+    const std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen_index(archive.get(), index, 0));
+    ASSERT_NE(file.get(), nullptr);
+    std::string content(stat.size, '\0');
+    // A read may return less than asked for; zero or a negative result means the entry is cut short
+    // or damaged.
+    size_t filled = 0;
+    while (filled < content.size()) {
+      const zip_int64_t got = zip_fread(file.get(), content.data() + filled, content.size() - filled);
+      ASSERT_GT(got, 0);
+      filled += static_cast<size_t>(got);
+    }
+    // The entry must end at its recorded size. libzip compares the checksum when it gets there.
+    char extra = 0;
+    ASSERT_EQ(zip_fread(file.get(), &extra, 1), 0);
+    entries.push_back({stat.name, stat.comp_method, std::move(content)});
+  }
+}
+
 // The first request is awaited before the second starts, which fixes the order of the recorded
 // forms and paths.
 TEST_F(BugReportSenderTest, FormsCarryTheirFieldsInOrderToTheirEndpoints) {
@@ -113,13 +199,27 @@
   // An assertion that stops the test, because the lines below index into both forms.
   ASSERT_EQ(forms.size(), 2u);
   EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/message", "/upload"}));
-  EXPECT_EQ(Names(forms[0]), (std::vector<std::string>{"key", "sender", "message", "reference"}));
-  EXPECT_EQ(forms[0][0].content, Value1);
-  EXPECT_EQ(forms[0][1].content, Value2);
-  EXPECT_EQ(forms[0][2].content, "it broke");
-  EXPECT_EQ(Names(forms[1]), (std::vector<std::string>{"key", "token", "content", "reference", "kind"}));
-  EXPECT_EQ(forms[1][4].content, "log");
+  EXPECT_EQ(Texts(forms[0]),
+            (FieldTexts{{"key", Value1}, {"sender", Value2}, {"message", "it broke"}, {"reference", "ref-1"}}));
+  EXPECT_EQ(Texts(forms[1]),
+            (FieldTexts{{"key", Value1}, {"token", Value2}, {"content", "some text"}, {"reference", "ref-2"}, {"kind", "log"}}));
   ExpectNothingSecretLogged(server.Url("http", ""));
+}
+
+// Line breaks, leading dashes and quotes all mean something in a multipart body, but inside a
+// field they are plain content. Only file and entry names are cleaned.
+TEST_F(BugReportSenderTest, AwkwardTextArrivesUnchanged) {
+  BugReportServer server(200, GoodAnswer);
+  PointAt(server.Url("http", "/message"), server.Url("http", "/upload"));
+  const std::string text = "first line\r\n--dashes\r\n\r\n\"quoted\"; name=\"key\"\n失敗した\n";
+  const std::string answered = BugReportSender::ExtractReference(GoodAnswer);
+  EXPECT_EQ(Await(BugReportSender::PostMessageAsync(text, "ref-1")), answered);
+  EXPECT_EQ(Await(BugReportSender::UploadTextAsync(text, "ref-2", "log")), answered);
+  const auto forms = server.Forms();
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(Texts(forms[0]), (FieldTexts{{"key", Value1}, {"sender", Value2}, {"message", text}, {"reference", "ref-1"}}));
+  EXPECT_EQ(Texts(forms[1]),
+            (FieldTexts{{"key", Value1}, {"token", Value2}, {"content", text}, {"reference", "ref-2"}, {"kind", "log"}}));
 }
 
 // Both names go in with unsafe characters. The entry name loses its leading dots, the slash, CR
@@ -133,38 +233,15 @@
   const std::string log = "[Log] started\n[Error] 失敗した\n";
   EXPECT_EQ(Await(BugReportSender::UploadZippedTextAsync(log, "../log\r\n.txt", "ref", "report\"/.zip", "comment")),
             "https://reports.test/r/42");
-  const auto forms = server.Forms();
-  ASSERT_EQ(forms.size(), 1u);
-  // Stops the test on a mismatch, since indexes 4 and 5 are read next.
-  ASSERT_EQ(Names(forms[0]), (std::vector<std::string>{"key", "token", "reference", "comment", "filename", "file"}));
-  EXPECT_EQ(forms[0][4].content, "report.zip");
-  const ReceivedField& file = forms[0][5];
-  EXPECT_EQ(file.fileName, "report.zip");
-  EXPECT_EQ(file.contentType, BugReportSender::ZipMime);
-
-  zip_error_t error;
-  zip_error_init(&error);
-  // The zero tells libzip not to free the buffer. The bytes belong to forms, which must therefore
-  // outlive the archive.
-  zip_source_t* source = zip_source_buffer_create(file.content.data(), file.content.size(), 0, &error);
-  // Once this succeeds the archive owns the source, so zip_close releases both and the source is
-  // not freed separately.
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  ASSERT_NE(archive, nullptr);
-  ASSERT_EQ(zip_get_num_entries(archive, 0), 1);
-  EXPECT_STREQ(zip_get_name(archive, 0, 0), "log.txt");
-  zip_stat_t stat;
-  ASSERT_EQ(zip_stat_index(archive, 0, 0, &stat), 0);
-  EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
-  // Sized from the uncompressed length, so a single read can take in the whole entry.
-  std::string content(stat.size, '\0');
-  zip_file_t* entry = zip_fopen_index(archive, 0, 0);
-  // Comparing the count catches a short read as well as the negative result of a failed one.
-  ASSERT_EQ(zip_fread(entry, content.data(), content.size()), static_cast<zip_int64_t>(content.size()));
-  zip_fclose(entry);
-  zip_close(archive);
-  EXPECT_EQ(content, log);
-  EXPECT_EQ(content.find(Value1), std::string::npos);
+  std::string zipped;
+  ASSERT_NO_FATAL_FAILURE(ExpectFileUpload(server, "ref", "comment", "report.zip", BugReportSender::ZipMime, zipped));
+  std::vector<ZippedEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadZip(zipped, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "log.txt");
+  EXPECT_EQ(entries[0].method, ZIP_CM_DEFLATE);
+  EXPECT_EQ(entries[0].content, log);
+  EXPECT_EQ(entries[0].content.find(Value1), std::string::npos);
 }
 
 // Zips the real composed report rather than a fixed text, so a configured value or endpoint that
@@ -180,23 +257,16 @@
   const std::string composed = SystemInfoSource().Compose();
   EXPECT_EQ(Await(BugReportSender::UploadZippedTextAsync(composed, "report.txt", "ref", "report.zip", "")),
             "https://reports.test/r/42");
-  const auto forms = server.Forms();
-  ASSERT_EQ(forms.size(), 1u);
-  // The file is expected at index 5 although the comment is empty, so the comment field must be
-  // sent even then. The reference points into forms, which keeps the bytes alive while the archive
-  // is open.
-  const std::string& zipped = forms[0].at(5).content;
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_t* archive = zip_open_from_source(zip_source_buffer_create(zipped.data(), zipped.size(), 0, &error), ZIP_RDONLY, &error);
-  ASSERT_NE(archive, nullptr);
-  zip_stat_t stat;
-  ASSERT_EQ(zip_stat_index(archive, 0, 0, &stat), 0);
-  std::string content(stat.size, '\0');
-  zip_file_t* entry = zip_fopen_index(archive, 0, 0);
-  zip_fread(entry, content.data(), content.size());
-  zip_fclose(entry);
-  zip_close(archive);
+  // The comment is empty, but its field must be sent even then.
+  std::string zipped;
+  ASSERT_NO_FATAL_FAILURE(ExpectFileUpload(server, "ref", "", "report.zip", BugReportSender::ZipMime, zipped));
+  std::vector<ZippedEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadZip(zipped, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "report.txt");
+  // The searches below for absent values only mean something on the complete text.
+  const std::string& content = entries[0].content;
+  EXPECT_EQ(content, composed);
   EXPECT_NE(content.find("the report's error"), std::string::npos);
   EXPECT_EQ(content.find(Value1), std::string::npos);
   EXPECT_EQ(content.find(Value2), std::string::npos);
@@ -207,16 +277,25 @@
 // one entry of zero bytes, not an empty buffer.
 TEST_F(BugReportSenderTest, AnEmptyTextZipsToOneEmptyEntry) {
   const auto bytes = BugReportSender::ZipText("", "log.txt");
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  ASSERT_NE(archive, nullptr);
-  ASSERT_EQ(zip_get_num_entries(archive, 0), 1);
-  zip_stat_t stat;
-  ASSERT_EQ(zip_stat_index(archive, 0, 0, &stat), 0);
-  EXPECT_EQ(stat.size, 0u);
-  zip_close(archive);
+  std::vector<ZippedEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadZip(std::string(bytes.begin(), bytes.end()), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "log.txt");
+  EXPECT_EQ(entries[0].content.size(), 0u);
+}
+
+// A log of many lines, as a long session leaves behind.
+TEST_F(BugReportSenderTest, ALongTextZipsSmallerAndComesBackWhole) {
+  std::string text;
+  for (int line = 0; line < 50000; ++line) text += "[Log] line " + std::to_string(line) + "\n";
+  const auto bytes = BugReportSender::ZipText(text, "log.txt");
+  EXPECT_LT(bytes.size(), text.size());
+  std::vector<ZippedEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadZip(std::string(bytes.begin(), bytes.end()), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].method, ZIP_CM_DEFLATE);
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(entries[0].content == text);
 }
 
 TEST_F(BugReportSenderTest, ATextureArrivesAsAPngOfItsSize) {
@@ -226,11 +305,9 @@
   // values are not compared.
   auto texture = engine::MakeObject<engine::Texture2D>(1920, 1080);
   EXPECT_EQ(Await(BugReportSender::UploadTextureAsync(texture, "ref", "shot.png", "")), "https://reports.test/r/42");
-  const auto forms = server.Forms();
-  ASSERT_EQ(forms.size(), 1u);
-  const ReceivedField& file = forms[0].at(5);
-  EXPECT_EQ(file.contentType, BugReportSender::PngMime);
-  auto decoded = engine::Texture2D::DecodeImage(reinterpret_cast<const uint8_t*>(file.content.data()), file.content.size());
+  std::string png;
+  ASSERT_NO_FATAL_FAILURE(ExpectFileUpload(server, "ref", "", "shot.png", BugReportSender::PngMime, png));
+  auto decoded = engine::Texture2D::DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size());
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->Width(), 1920);
   EXPECT_EQ(decoded->Height(), 1080);
@@ -308,6 +385,21 @@
   EXPECT_TRUE(server.Forms().empty());
 }
 
+// The first form shows the values set by the fixture, the second those of the later call.
+TEST_F(BugReportSenderTest, ANewConfigurationReplacesBothValues) {
+  BugReportServer server(200, GoodAnswer);
+  PointAt(server.Url("http", "/message"), server.Url("http", "/upload"));
+  const std::string answered = BugReportSender::ExtractReference(GoodAnswer);
+  EXPECT_EQ(Await(BugReportSender::PostMessageAsync("m", "r")), answered);
+  BugReportSender::Configure("first-changed-value", "second-changed-value");
+  EXPECT_EQ(Await(BugReportSender::PostMessageAsync("m", "r")), answered);
+  const auto forms = server.Forms();
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(Texts(forms[0]), (FieldTexts{{"key", Value1}, {"sender", Value2}, {"message", "m"}, {"reference", "r"}}));
+  EXPECT_EQ(Texts(forms[1]),
+            (FieldTexts{{"key", "first-changed-value"}, {"sender", "second-changed-value"}, {"message", "m"}, {"reference", "r"}}));
+}
+
 TEST_F(BugReportSenderTest, UnsetEndpointsSendNothing) {
   BugReportServer server(200, GoodAnswer);
   // Deleting the keys makes them unset whatever was stored before.
@@ -337,6 +429,21 @@
   ASSERT_TRUE(task.IsCompleted());
   EXPECT_THROW(task.GetResult(), engine::ArgumentException);
   EXPECT_TRUE(server.Forms().empty());
+}
+
+// The bytes hold every value once and then a run that resembles the start of a part boundary. The
+// file name loses the slash, CR, LF and the quote and becomes data.bin.
+TEST_F(BugReportSenderTest, AFileArrivesByteForByteUnderItsSafeName) {
+  BugReportServer server(200, GoodAnswer);
+  PointAt(server.Url("http", "/message"), server.Url("http", "/upload"));
+  std::vector<uint8_t> sent;
+  for (int value = 0; value < 256; ++value) sent.push_back(static_cast<uint8_t>(value));
+  for (const char c : std::string_view("\r\n--\r\n")) sent.push_back(static_cast<uint8_t>(c));
+  EXPECT_EQ(Await(BugReportSender::UploadFileAsync(sent, "application/octet-stream", "ref", "da/ta\r\n\".bin", "a comment")),
+            BugReportSender::ExtractReference(GoodAnswer));
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(ExpectFileUpload(server, "ref", "a comment", "data.bin", "application/octet-stream", received));
+  EXPECT_EQ(received, std::string(sent.begin(), sent.end()));
 }
 
 // A freshly made self-signed certificate for 127.0.0.1.
